When an entry in the built-in defaults table is mistyped, nothing says so. The table goes straight to the tests, and a slip there looks the same as an effect with wrong defaults. We want the table to report its own suspicious entries on stderr, naming the effect and, where it applies, the parameter. It should report host positions outside 0 to 1, level expectations that make no sense, types that are repeated or out of order, and wrong row counts in the four lists built from repeated bands. A sound table prints nothing, and the tests receive the same data as today.

At present `table()` initialises a static vector from `build()` and returns it. Nothing looks at the entries in between. The slot test instantiates a parameterised suite from this vector and also loops over it, so a typing slip reaches the tests as if it were a correct description. The resulting failure would then probably point at the effect, although the table is at fault.

The cause is that the types accept too much. A `Number` is a float with a `normalised` flag, so a plain 50 and a host position of 50 are equally valid to the compiler. A `Level` is built by `near(double db, double toleranceDb)`, whose two doubles can be swapped without complaint. `params` is a plain vector, so its length carries no expectation either.

Row counts matter most where a list is assembled in code. The multiband list gains seven rows in each pass of a loop, and Balvane gains four per band. Zindora and the Graphic Equalizer append 31 copies of `flatBand`. Nobody can count those rows at a glance, and one missing row shifts each row after it onto a different parameter. A list written out in braces is easier to check by eye, so I limit the count check to these four effects.

For the counts I want the expected number next to the entry, written as the sum it comes from: `3 + 3 * 7`, `2 + 10 * 4`, `5 + 31` and `2 + 31`. A small function, `counted`, takes that number and the whole `Effect`, compares the number with `params.size()` and returns the effect. Because it receives the effect, the name need not be repeated. A separate list of counts keyed by type would work too, but it would sit far from the loops it describes and would be easy to forget.

The other checks need no extra information, so they can run over the finished vector. `checked` takes the result of `build()`, examines each effect and returns the vector unaltered. `table()` then stores `checked(build())`. As the variable is a function-local static, the checks run once, on the first call, and later calls print nothing again.

Take an envelope time typed as `nn(50.0f, 0.3f)` where `pn` was meant, as parameter 2 of type 1. Today the value 50 travels on as a host position and no message appears. With the checks, stderr gets "BuiltInDefaults: type 1, Envelope Follower, parameter 2: value 50 is given as a host position, which runs from 0 to 1". The default of 0.3 is inside the range and stays quiet. The bounds 0 and 1 themselves are valid, so the comparison is strict on both sides.

For the counts, suppose the multiband loop ran twice instead of three times. The list would hold 3 + 14 = 17 rows, and today `push_back` accepts it silently. With `counted` the line is "BuiltInDefaults: type 3, Multiband Compressor: has 17 rows for 24 parameters". The entry still goes into the table, so the tests run on exactly what was written.

Levels have two forms, and each needs its own rule. An ordinary level means within `toleranceDb` of `db`, so a tolerance of zero or less is suspicious. Swapping the arguments of `near(-2.7, 0.3)` gives a tolerance of -2.7 dB around 0.3 dB, which is reported. `below` deliberately sets the tolerance to 0, so silent levels must skip that rule. For them I check that the limit lies under 0 dB, because `below(60.0)` would accept a tone that passes unchanged.

The order check compares each type with the one before it and reports it unless it is greater. This catches a repeated type, as after copying an entry, as well as one inserted in the wrong place. Starting from 0 suits a table whose types begin at 1. A number that is not stated is NaN, and both range comparisons are false for NaN, so parameters left open produce no message without a special case.

I choose stderr because a test runner's standard output may be parsed, for instance when it lists its tests. `std::fprintf` also does not depend on the stream objects having been constructed, which matters if `table()` is ever called early. The numbers are formatted through a `std::ostringstream`, so 50 prints as 50 and not as 50.000000.

I considered making a bad entry fatal with an assertion. That would stop the whole test binary, including tests unrelated to the table. A test framework failure is no better, since the table is probably first read while the parameterised tests are being set up, outside any running test. A message that precedes the failures gives the reader what is missing, and the existing tests still decide whether the run passes.

No signature in the header changes, and callers still get a const reference to the same entries in the same order. I expect the table as it stands to print nothing, which a run should confirm. To verify the reports themselves, one can temporarily mistype a host position, a tolerance, a type and a band count, and look for one line per slip. A permanent test for them would need the checking functions to be declared outside this file, which is more than these diagnostics justify.

@@ -1,4 +1,8 @@
 #include "host/BuiltInDefaults.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace BuiltInDefaults
 {
@@ -72,6 +76,71 @@
 // A band gain of the equalisers: 0 dB, default 0 dB.
 const Param flatBand = pp(0.0f, 0.0f);
 
+// What looks wrong in the table itself goes to stderr, so that a slip here is not taken for an effect with other
+// defaults. It fails no test by itself, and standard output stays the test runner's own.
+void report(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "BuiltInDefaults: %s: %s\n", where.c_str(), what.c_str());
+}
+
+template <typename T>
+std::string text(T x)
+{
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
+
+std::string label(const Effect& e) { return "type " + text(e.type) + ", " + e.name; }
+
+// For a list put together from repeated bands: a row too few or too many shifts all rows after it.
+Effect counted(std::size_t parameters, Effect e)
+{
+    if (e.params.size() != parameters)
+        report(label(e), "has " + text(e.params.size()) + " rows for " + text(parameters) + " parameters");
+    return e;
+}
+
+// A number that is not stated is NaN, which neither comparison catches.
+void checkNumber(const std::string& where, const std::string& role, const Number& n)
+{
+    if (n.normalised && (n.x < 0.0f || n.x > 1.0f))
+        report(where, role + " " + text(n.x) + " is given as a host position, which runs from 0 to 1");
+}
+
+void checkLevel(const std::string& where, const Level& level)
+{
+    if (level.silent)
+    {
+        if (level.db >= 0.0)
+            report(where, "its limit for silence, " + text(level.db) + " dB, is not below 0 dB");
+    }
+    else if (level.toleranceDb <= 0.0)
+        report(where, "a tolerance of " + text(level.toleranceDb) + " dB leaves no room around " + text(level.db)
+                          + " dB");
+}
+
+// Hands the effects on as they are, having reported what looks wrong. Parameters count from 0, as in the array.
+std::vector<Effect> checked(std::vector<Effect> effects)
+{
+    int lastType = 0;
+    for (const auto& e : effects)
+    {
+        const auto where = label(e);
+        if (e.type <= lastType)
+            report(where, "comes after type " + text(lastType) + ", but the table lists each type once, ascending");
+        lastType = e.type;
+        checkLevel(where, e.level);
+        for (std::size_t k = 0; k < e.params.size(); ++k)
+        {
+            const auto row = where + ", parameter " + text(k);
+            checkNumber(row, "value", e.params[k].value);
+            checkNumber(row, "default", e.params[k].defaultValue);
+        }
+    }
+    return effects;
+}
+
 std::vector<Effect> build()
 {
     std::vector<Effect> t;
@@ -90,7 +159,7 @@
     for (int band = 0; band < 3; ++band)
         multiband = multiband + Params { threshold, ratio, attack, release, lookahead, postGain, knee };
     // The tone (-15 dB RMS) sits at every band's threshold, inside the knee of the middle band's 2:1.
-    t.push_back({ 3, "Multiband Compressor", 1000.0, near(-2.7, 0.3), multiband });
+    t.push_back(counted(3 + 3 * 7, { 3, "Multiband Compressor", 1000.0, near(-2.7, 0.3), multiband }));
 
     const auto tap = [](float time, float sweep, const Param& res) {
         return Params {
@@ -115,7 +184,7 @@
                   + Params { n_(band < 4 ? 0.2f * (float) (band + 1) : 0.5f), pp(2.0f, 0.70710677f), pp(0.5f, 0.5f),
                              pp(12.0f, 12.0f) };
     // Its four bells start boosted at 0.2 .. 0.8 of the travel; the 1 kHz tone meets the skirts of two.
-    t.push_back({ 6, "Balvane EQ", 1000.0, near(2.5, 0.3), balvane });
+    t.push_back(counted(2 + 10 * 4, { 6, "Balvane EQ", 1000.0, near(2.5, 0.3), balvane }));
 
     // The dry tone and its swept copy comb: the mean over the sweep, which where the window starts moves.
     t.push_back({ 8,
@@ -206,11 +275,12 @@
     t.push_back({ 40, "Compressor", 1000.0, near(-2.2, 0.3), compressor() });
 
     Params zindora { enabledOff, fullMix, p_(0.0f), pp(0.70710677f, 0.70710677f), pn(1.0f, 1.0f) };
-    t.push_back({ 41, "Zindora", 1000.0, unchanged(), zindora + repeat({ flatBand }, 31) });
+    t.push_back(counted(5 + 31, { 41, "Zindora", 1000.0, unchanged(), zindora + repeat({ flatBand }, 31) }));
 
     // At Q 0.707 a band's neighbours overlap it: flat gains lift a 1 kHz tone by 3 dB.
-    t.push_back({ 42, "Graphic Equalizer", 1000.0, near(3.1, 0.3),
-                  Params { nn(1.0f, 1.0f), pp(0.70710677f, 0.70710677f) } + repeat({ flatBand }, 31) });
+    t.push_back(counted(2 + 31, { 42, "Graphic Equalizer", 1000.0, near(3.1, 0.3),
+                                  Params { nn(1.0f, 1.0f), pp(0.70710677f, 0.70710677f) }
+                                      + repeat({ flatBand }, 31) }));
 
     t.push_back({ 43, "Gain", 1000.0, unchanged(), { pp(0.0f, 0.0f) } });
 
@@ -233,7 +303,8 @@
 
 const std::vector<Effect>& table()
 {
-    static const auto effects = build();
+    // Checked once, when the table is first asked for.
+    static const auto effects = checked(build());
     return effects;
 }
 } // namespace BuiltInDefaults
